The INI tests check reading only through the named calls. They never exercise ForEachSection, ForEachKey, the KeysFromText overload that takes a section filter, or the static IntegerValue and FloatValue. A regression there, such as visiting a duplicate key that is never read, or keeping a section the filter refused, would go unnoticed.

Please cover these ways of reading: which sections and keys are visited, in what order and with which values, what the filter is asked and what it keeps, and that the static conversions agree with the typed reads. Include visits after edits and over the very large section. Existing checks must stay as they are.

TIniFile offers two ways to read. One asks for a value by section and key, or asks for a vector of names. The other, ForEachSection and ForEachKey, hands string views to a visitor without copying them. The tests exercise the first way thoroughly and the second not at all. The filtered overload of KeysFromText and the static IntegerValue and FloatValue are in the same position, so I treat them together as one gap: reading a whole INI, or a chosen part of it, in one pass.

The gap matters because the visiting calls have rules of their own to get wrong. ForEachSection promises only the sections that have keys, and ForEachKey promises only the keys that can be read, in file order. A key equal to an earlier one is still held in memory when the file comes from FromText, because the INI keeps the file's lines. A visitor loop therefore has to skip that line deliberately, and the existing checks on ReadSection say nothing about whether it does.

The sample kUnits shows this well. Its section Jine holds Key=first and then KEY=second. Today the test checks that ReadString gives "first" and that ReadSection gives the single name Key. If ForEachKey wrongly visited both lines, a caller would receive the pair Key and "first" and then the pair KEY and "second", and every present check would still pass. With the new check, the visit must give exactly one pair, Key with "first", so the same mistake fails at once.

The visitors receive views that last only until the INI is next changed. Comparing them directly inside a lambda would scatter the expectations and would hide a missing or additional call. I prefer two small helpers, VisitedSections and VisitedKeys, which copy what the visitor is given into a vector in the order of the calls. Each test can then compare a whole result at once, the same way the tests already compare ReadSections with a Names value, and a failure prints the complete sequence.

For keys, the helper returns pairs of key and value. Joining them into one "key=value" string would be shorter, but the sample contains Url=a=b, where the joined text no longer shows at which '=' the split happened. With pairs, the expectation states that the key is Url and the value is a=b. This needs the standard headers string_view and utility, both of which I include directly.

The basic checks fit into the existing test about equal keys and empty sections, because the visits should follow the same rules. Prazdna holds only a comment, so ForEachSection must not report it and ForEachKey must visit nothing there. A section that is not in the file at all must also give no visits. I ask for Jine in capitals, so the section lookup behind ForEachKey is also checked for ignoring case.

A separate test lists all eleven pairs of Zarizeni 12. This pins down that Popis arrives trimmed as "Vchod A", that Heslo arrives with an empty value instead of being left out, and that the order is the file's order. The test then walks through every visited section and confirms that ReadString gives the same value for each visited key. That agreement between the two ways of reading is what a caller relies on when it replaces a series of reads with one visit.

IntegerValue and FloatValue belong to the same use, because a visitor receives text and has to convert it itself. They are documented to take a value as ReadInteger and ReadFloat do, so the strongest check is to run both over every visited value and compare them with the typed reads. Comparison alone could pass if both sides were wrong in the same way, so I also state fixed results: "$1F" gives 31, "12x" and an empty value give the default, and both "1,5" and "1.5" give 1.5.

The filter on KeysFromText has two observable sides: what it is asked and what remains afterwards. It is asked for each section when its first key is met, so a section that holds only a comment should not be asked about. My input has the sections Gatel, Prazdna, Zvuk and Nova, and the filter records every name and accepts only Zvuk. The recorded names must be Gatel, Zvuk and Nova, each once, although Gatel and Nova are refused and have two keys each.

What remains must then be Zvuk alone. Its second line, ton=B5, is a duplicate of Ton and is not kept, so ToText gives the header, Ton=A4 and nothing more. A read from the refused Nova falls back to the default. Checking ToText matters here because the purpose of the overload is to hold less in memory, and a section that was merely hidden from lookups could still appear in the text.

I also compare a filter that accepts everything with the call that takes no filter, and add one that refuses everything. The first must give the same text and the same visits, and the second must visit no section. I leave one case out on purpose: a refused section whose header appears again later. The documented wording does not settle clearly whether the filter is asked a second time, and a test should not fix an answer that the interface leaves open.

Visits must also follow edits, since erasing and deleting change which lines count. The existing lookup test ends with a copy that still holds B and an original from which B has been erased, which is a convenient state to check. The copy must visit B, C and A, with A last because it was erased and written anew. The original must visit only C and A, and asking it for the keys of B must call the visitor zero times.

The section of two hundred thousand keys is worth one visit too, because it shows that the order and completeness hold well beyond a handful of lines. There I use a visitor directly instead of the helper, since copying every pair would serve no purpose. It counts the calls and compares each key and value with the number expected at that position, allowing for key 7, which was replaced. The visit runs after the second cost sample, so the existing limits on lookups and compared names measure exactly what they did before.

I deliberately do not assert that a visit leaves the lookup counters unchanged. This is probably true, because a visit asks for no key by name, but finding the section may well count as comparing a name, and the documentation does not say so precisely. Every expectation I add rests on documented behaviour or on results the existing tests already establish. The introductory comment should also mention the visitors and the filter, since it describes how an INI is read and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests TIniFile, an INI reader and editor that keeps the file's own lines, finds sections and
  * keys regardless of case and writes CRLF text. A file comes from FromText, from KeysFromText or
- * from a path. It is read through typed Read calls that fall back to a default, and edited with
+ * from a path; KeysFromText can also be given a filter that picks the sections to keep. It is read
+ * through typed Read calls that fall back to a default, or in one pass through ForEachSection and
+ * ForEachKey, which hand names and values to a visitor, and edited with
  * Write, DeleteKey and EraseSection. The result is written by ToText or, for a loaded path, by
  * UpdateFile. The edit tests compare whole ToText results to pin down where each line goes, and
  * the size test reads the static LookupCostSoFar counters to show that lookups use an index. The
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -26,6 +30,23 @@
 namespace fs = std::filesystem;
 using platform::TIniFile;
 using Names = std::vector<std::string>;
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// What ForEachSection and ForEachKey hand to their visitor, in the order of the calls. The views
+// last only until the INI is next changed, so they are copied.
+Names VisitedSections(const TIniFile& ini) {
+  Names names;
+  ini.ForEachSection([&names](std::string_view name) { names.emplace_back(name); });
+  return names;
+}
+
+KeyValues VisitedKeys(const TIniFile& ini, const std::string& section) {
+  KeyValues entries;
+  ini.ForEachKey(section, [&entries](std::string_view key, std::string_view value) {
+    entries.emplace_back(key, value);
+  });
+  return entries;
+}
 
 // Shared sample: trimmed values, an empty value, integers, booleans, a $ hex value, a bad number,
 // a value holding '=', comma and point decimals, then a section with only a comment and one with
@@ -107,6 +128,51 @@
             (Names{"Typ", "Popis", "Heslo", "Aktivni", "Zapnuto", "Desitka", "Hex", "Spatne", "Url",
                    "Pomer", "Delka"}));
   EXPECT_TRUE(ini.ReadSection("Prazdna").empty());
+  // The visits follow the same rules: KEY=second can never be read, so it is not visited either.
+  EXPECT_EQ(VisitedSections(ini), (Names{"Zarizeni 12", "Jine"}));
+  EXPECT_EQ(VisitedKeys(ini, "JINE"), (KeyValues{{"Key", "first"}}));
+  EXPECT_TRUE(VisitedKeys(ini, "Prazdna").empty());
+  EXPECT_TRUE(VisitedKeys(ini, "Zarizeni 99").empty());
+}
+
+TEST(IniFileRead, VisitedValuesAreTheOnesReadStringGives) {
+  const auto ini = TIniFile::FromText(kUnits);
+  // Values come trimmed, an empty one is visited as empty, and Url keeps its second '='.
+  EXPECT_EQ(VisitedKeys(ini, "zarizeni 12"), (KeyValues{{"Typ", "3"},
+                                                        {"Popis", "Vchod A"},
+                                                        {"Heslo", ""},
+                                                        {"Aktivni", "1"},
+                                                        {"Zapnuto", "true"},
+                                                        {"Desitka", "10"},
+                                                        {"Hex", "$1F"},
+                                                        {"Spatne", "12x"},
+                                                        {"Url", "a=b"},
+                                                        {"Pomer", "1,5"},
+                                                        {"Delka", "0.25"}}));
+  for (const std::string& section : VisitedSections(ini)) {
+    for (const auto& [key, value] : VisitedKeys(ini, section)) {
+      SCOPED_TRACE(section + "/" + key);
+      EXPECT_EQ(ini.ReadString(section, key, "missing"), value);
+    }
+  }
+}
+
+// A visitor is given text; the static conversions turn it into what the typed reads give.
+TEST(IniFileRead, AVisitedValueConvertsAsTheTypedReadsDo) {
+  const auto ini = TIniFile::FromText(kUnits);
+  const std::string s = "Zarizeni 12";
+  for (const auto& [key, value] : VisitedKeys(ini, s)) {
+    SCOPED_TRACE(key + "=" + value);
+    EXPECT_EQ(TIniFile::IntegerValue(value, -1), ini.ReadInteger(s, key, -1));
+    EXPECT_DOUBLE_EQ(TIniFile::FloatValue(value, 7.5), ini.ReadFloat(s, key, 7.5));
+  }
+  EXPECT_EQ(TIniFile::IntegerValue("$1F", -1), 31);
+  EXPECT_EQ(TIniFile::IntegerValue("12x", -1), -1);
+  EXPECT_EQ(TIniFile::IntegerValue("", -1), -1);
+  EXPECT_DOUBLE_EQ(TIniFile::FloatValue("1,5", 0), 1.5);
+  EXPECT_DOUBLE_EQ(TIniFile::FloatValue("1.5", 0), 1.5);
+  EXPECT_DOUBLE_EQ(TIniFile::FloatValue("12x", 7.5), 7.5);
+  EXPECT_DOUBLE_EQ(TIniFile::FloatValue("", 7.5), 7.5);
 }
 
 TEST(IniFileRead, AnyLineEndAndAByteOrderMarkGiveTheSameFile) {
@@ -156,6 +222,38 @@
   EXPECT_FALSE(keys.ValueExists("A", ";x"));
   // Neither is a key equal to one before it, which is never read.
   EXPECT_EQ(keys.ToText(), "[A]\r\nKlic=1\r\nDalsi=dva\r\n");
+  // Both visit the same keys, also the one under the second header.
+  EXPECT_EQ(VisitedKeys(keys, "a"), (KeyValues{{"Klic", "1"}, {"Dalsi", "dva"}}));
+  EXPECT_EQ(VisitedKeys(full, "a"), VisitedKeys(keys, "a"));
+}
+
+TEST(IniFileRead, KeysFromTextKeepsOnlyTheSectionsTheFilterAccepts) {
+  const std::string text =
+      "[Gatel]\r\nJmeno=Brana\r\nCas=5\r\n[Prazdna]\r\n; komentar\r\n"
+      "[Zvuk]\r\nTon=A4\r\nton=B5\r\n[Nova]\r\nA=1\r\nB=2\r\n";
+  Names asked;
+  const auto ini = TIniFile::KeysFromText(text, [&asked](std::string_view name) {
+    asked.emplace_back(name);
+    return name == "Zvuk";
+  });
+  // Asked once for each section, at its first key, so never for Prazdna, which has none.
+  EXPECT_EQ(asked, (Names{"Gatel", "Zvuk", "Nova"}));
+  EXPECT_EQ(VisitedSections(ini), Names{"Zvuk"});
+  EXPECT_EQ(VisitedKeys(ini, "zvuk"), (KeyValues{{"Ton", "A4"}}));
+  EXPECT_FALSE(ini.SectionExists("Gatel"));
+  EXPECT_EQ(ini.ReadString("Nova", "A", "gone"), "gone");
+  EXPECT_EQ(ini.ToText(), "[Zvuk]\r\nTon=A4\r\n");
+}
+
+TEST(IniFileRead, AFilterMayAcceptEverySectionOrNone) {
+  const auto plain = TIniFile::KeysFromText(kUnits);
+  const auto all = TIniFile::KeysFromText(kUnits, [](std::string_view) { return true; });
+  const auto none = TIniFile::KeysFromText(kUnits, [](std::string_view) { return false; });
+  EXPECT_EQ(all.ToText(), plain.ToText());
+  EXPECT_EQ(VisitedSections(all), (Names{"Zarizeni 12", "Jine"}));
+  EXPECT_EQ(VisitedKeys(all, "Zarizeni 12"), VisitedKeys(plain, "Zarizeni 12"));
+  EXPECT_TRUE(VisitedSections(none).empty());
+  EXPECT_FALSE(none.ValueExists("Jine", "Key"));
 }
 
 TEST(IniFileEdit, WritesReplaceInPlaceAndAppendNewKeysAndSections) {
@@ -259,6 +357,13 @@
   EXPECT_EQ(copy.ReadString("b", "Y", ""), "6");
   EXPECT_EQ(ini.ReadString("b", "Y", "gone"), "gone");
   EXPECT_EQ(ini.ReadString("a", "K", ""), "8");
+
+  // The visits follow the edits too: A, written anew, comes last, and the erased B is not visited.
+  EXPECT_EQ(VisitedSections(copy), (Names{"B", "C", "A"}));
+  EXPECT_EQ(VisitedKeys(copy, "b"), (KeyValues{{"y", "6"}, {"x", "7"}}));
+  EXPECT_EQ(VisitedSections(ini), (Names{"C", "A"}));
+  EXPECT_EQ(VisitedKeys(ini, "c"), (KeyValues{{"z", "4"}, {"w", "5"}}));
+  EXPECT_TRUE(VisitedKeys(ini, "b").empty());
 }
 
 // A unit list holds tens of thousands of keys in one section; finding each
@@ -287,6 +392,18 @@
   EXPECT_EQ(read.ReadString("Zarizeni 1", "K_ID7", ""), "replaced");
   ASSERT_EQ(keys.size(), static_cast<std::size_t>(kKeys));
   EXPECT_EQ(keys[kKeys - 1], "K_ID" + std::to_string(kKeys - 1));
+  // One visit gives every key with its value in the order written; it comes after the second
+  // sample, so it is not counted below.
+  int visited = 0;
+  int misplaced = 0;
+  read.ForEachKey("zarizeni 1", [&](std::string_view key, std::string_view value) {
+    const std::string number = std::to_string(visited);
+    const std::string expected = visited == 7 ? "replaced" : number;
+    if (key != "K_ID" + number || value != expected) ++misplaced;
+    ++visited;
+  });
+  EXPECT_EQ(visited, kKeys);
+  EXPECT_EQ(misplaced, 0);
   // The writes and the reads, each a lookup.
   const std::uint64_t lookups = after.keyLookups - before.keyLookups;
   // 200000 writes plus the replacing write, and 199999 reads with 7 skipped, make 400000 lookups;
